Toolkit-painted dialog windows are placed using the size of the primary screen alone. With several monitors, a dialog without an owner opens on the primary one even when the user is working on another, and a dialog centred over an owner near a screen edge can open partly out of sight.

Ownerless dialogs should open centred on the monitor holding the mouse pointer, and new dialogs should lie inside the work area, clear of the taskbar. If the monitors or the work area change while a dialog is open, it should come back into reach. When a dialog is too large, its top left corner should stay visible.

The position of a new window is decided in `DLGWIN_Create`. It starts from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, subtracts the outer size `fw` by `fh`, and halves the rest. Those two metrics describe the primary monitor and nothing else. The result is therefore always centred on the primary monitor, wherever the user happens to be working.

With an owner, the code replaces that point by one centred over the owner's window rectangle. This picks the right monitor in the usual case, but nothing checks the outcome against the edges of that monitor. A dialog that is wider or taller than its owner can stick out past the screen, and its caption or its buttons may be among the parts that are cut off.

Two examples show the present behaviour. Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and an ownerless borderless window 400 pixels wide. The present lines give x = (1920 - 400) / 2 = 760 even with the pointer at x = 2500. Now take an owner from 1500 to 1900 on the primary monitor and a dialog 800 pixels wide, frame included. The present lines give 1500 + (400 - 800) / 2 = 1300, so the dialog ends at 2100 and reaches 180 pixels beyond that monitor's right edge.

I want one rule that covers both cases: choose a monitor, centre over the owner or over that monitor, then move the rectangle into the monitor's work area. For an ownerless window I take the monitor that holds the mouse pointer. The foreground window would be another possible hint, but it may belong to an unrelated program or not exist at all, while the pointer is a simple sign of where the user is. If the pointer position cannot be read, the zeroed `POINT` should remain at 0, 0, which lies on the primary monitor, so the result falls back to today's choice.

For a window with an owner, `MonitorFromWindow` picks the monitor that holds the largest part of the owner. An owner that straddles two monitors therefore gets its dialog, if it fits, entirely on one of them, where today the dialog can straddle the boundary too. That is a visible difference, but it follows from wanting new dialogs to lie inside one work area.

I deliberately centre on the full monitor rectangle and use the work area as a limit afterwards. Centring in the work area itself would shift every ownerless dialog on an ordinary single-monitor desktop, for example by 20 pixels with a taskbar 40 pixels high at the bottom. With my order, a 400 by 300 borderless window on a single 1920 by 1080 monitor still opens at 760, 390, exactly as the present formula gives. A window moves from its centred place only when part of it would lie outside the work area.

The limiting step works on one axis at a time, and the order of its two comparisons matters. `DLGWIN_FitSpan` first takes the smaller of the wanted start and `high - size`, then the larger of that and `low`. In the owner example above, with a work area from 0 to 1920, it gives min(1300, 1120) = 1120, so the dialog ends exactly at 1920. For the ownerless example the centre is 1920 + (1920 - 400) / 2 = 2680, which already fits between 1920 and 3840 and stays as it is.

When the window is larger than the work area, both ends cannot fit, and the outer `std::max` lets the low end win. A window 1200 pixels high in a work area from 0 to 1040 gets min(start, -160) and then 0. The top left corner stays visible, and with it the start of the caption on a framed window, so the user can still drag the dialog. Favouring the bottom would show the lower buttons but could push the caption out of reach, which is worse.

Placing the window well at creation is only half of the need, because a dialog can be open when a monitor is unplugged, the resolution drops or the taskbar moves. `DLGWIN_Proc` has no case for such messages, so they go to `DefWindowProcA`. Windows may relocate some windows by itself, but I do not want to depend on that, especially for borderless windows that have no caption to grab.

Two messages matter here. `WM_DISPLAYCHANGE` announces a new display layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area. I handle both because the work area may be updated only after the display message has arrived. Other settings changes are ignored, and in each case the message still continues to `DefWindowProcA`. No toolkit event is queued for the move, since the toolkit has nothing to decide about it.

On such a change the nearest monitor is used and the same limiting step is applied to the current rectangle. The ownerless window at 2680 from the earlier example, with the second monitor gone, gets min(2680, 1920 - 400) = 1520 and is fully visible again. A window that already lies inside the work area gets its own coordinates back, so it is not moved at all. A dialog that the user had dragged partly off the edge is pulled in too, which I accept because it happens only when the layout really changes. Ordinary dragging through `DLGWIN_SetPosition` gets no limit.

One consequence for callers is that coordinates can now be negative from the start. A monitor to the left of the primary one has negative x values, and a dialog opened there reports them through `DLGWIN_GetPosition`. The toolkit's drag code reads the position and adds the pointer's offset to it, so signs do no harm there. I still mention it in the comment on `DLGWIN_GetPosition`, so that nobody takes a negative value for a failure.

The monitor query can fail in principle, for instance if the handle goes stale while the layout is changing. In that case I use the primary screen's size for both rectangles, which gives the same numbers as today's calculation. The owner rectangle has a similar fallback: it starts out as the monitor rectangle, so a failed `GetWindowRect` leaves the dialog centred on the monitor, where the present code would read an uninitialised `RECT`. Dialogs made from templates probably choose their position in their own code, and I leave that alone.

A test on a real desktop can create a small borderless window with the pointer on a known monitor and compare `DLGWIN_GetPosition` with the centre of that monitor. A second one can place an owner close to the right edge, open a wider framed dialog over it, and check that the dialog's rectangle lies inside the work area. A third should use a window taller than the work area and expect its top to equal the top of that area. The display change is best checked by sending `WM_DISPLAYCHANGE` to a window moved past the edge, since the handler reads the layout itself and ignores the message's parameters.

@@ -22,7 +22,9 @@
 // something to hand out. Pictures flow the other way: text is blended into the caller's pixel
 // buffer, DLGWIN_Present copies that buffer into the window's canvas, and later repaints are
 // served from the canvas. DLGWIN_Begin must succeed before a window is created, since it registers
-// the class, and windows should be destroyed before the last DLGWIN_End unregisters it.
+// the class, and windows should be destroyed before the last DLGWIN_End unregisters it. A new
+// window opens on the monitor of its owner or of the mouse pointer, inside the work area, and is
+// brought back there when the monitors change.
 struct TDlgwinFont {
     // Owned here together with the DC; it stays selected in the DC until DLGWIN_CloseFont.
     HFONT font;
@@ -122,6 +124,41 @@
     DLGWIN_Queue.push_back(e);
 }
 
+// The rectangles of a monitor in screen coordinates: rcMonitor is all of it, rcWork leaves out the
+// taskbar. When Windows does not know the monitor, both are the primary screen at its full size.
+static MONITORINFO DLGWIN_MonitorFacts(HMONITOR monitor)
+{
+    MONITORINFO facts{};
+    facts.cbSize = sizeof facts;
+    if (!GetMonitorInfoA(monitor, &facts)) {
+        facts.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        facts.rcWork = facts.rcMonitor;
+    }
+    return facts;
+}
+
+// Moves the start of a span of `size` pixels so that the span lies between low and high: 800 pixels
+// from 1300 on, in 0 to 1920, start at 1120 instead. A span too long for the room starts at low,
+// which keeps the top left corner of a large window visible.
+static int DLGWIN_FitSpan(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves a window into the work area of the monitor nearest to it. One that lies inside already
+// keeps its place.
+static void DLGWIN_BringBack(TDlgwin *w)
+{
+    RECT r;
+    if (!GetWindowRect(w->hwnd, &r))
+        return;
+    const RECT work = DLGWIN_MonitorFacts(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const int x = DLGWIN_FitSpan(r.left, r.right - r.left, work.left, work.right);
+    const int y = DLGWIN_FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        DLGWIN_SetPosition(w, x, y);
+}
+
 static LRESULT CALLBACK DLGWIN_Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     TDlgwin *w = DLGWIN_Find(hwnd);
@@ -188,6 +225,13 @@
         e.wheel = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
         DLGWIN_Queue.push_back(e);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor went away or changed its size, or the taskbar moved. The work area may be
+        // updated only after WM_DISPLAYCHANGE, so its own message counts as well.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)
+            DLGWIN_BringBack(w);
+        break;
     default:
         break;
     }
@@ -298,6 +342,29 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA *>(data.data()));
 }
 
+// Where a new window of that outer size opens: centred over its owner, or without one on the
+// monitor that holds the mouse pointer, and then moved into the monitor's work area.
+static POINT DLGWIN_OpeningPlace(HWND owner, int width, int height)
+{
+    // Stays 0, 0 when the pointer cannot be read, which is a point of the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const MONITORINFO facts = DLGWIN_MonitorFacts(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                                        : MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    // Centred on the whole monitor and not on its work area, so the taskbar shifts only those
+    // windows that would otherwise lie under it.
+    RECT over = facts.rcMonitor;
+    if (owner)
+        GetWindowRect(owner, &over);
+    // An owner from 100 to 700 and a window 400 wide give x = 100 + (600 - 400) / 2 = 200.
+    const int x = over.left + (over.right - over.left - width) / 2;
+    const int y = over.top + (over.bottom - over.top - height) / 2;
+    POINT place;
+    place.x = DLGWIN_FitSpan(x, width, facts.rcWork.left, facts.rcWork.right);
+    place.y = DLGWIN_FitSpan(y, height, facts.rcWork.top, facts.rcWork.bottom);
+    return place;
+}
+
 TDlgwin *DLGWIN_Create(const TDlgwinSetup &s, char *error, int errorSize)
 {
     if (s.width <= 0 || s.height <= 0) {
@@ -310,20 +377,12 @@
     // area exactly.
     AdjustWindowRect(&frame, style, FALSE);
     const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    // Centred on the screen, or over the owner.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - fw) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - fh) / 2;
-    // Only framed windows take an owner; a borderless one is centred on the screen even when the
-    // setup names an owner.
+    // Only framed windows take an owner; a borderless one is centred on the pointer's monitor even
+    // when the setup names an owner.
     HWND owner = s.framed && s.owner ? s.owner->hwnd : nullptr;
-    if (owner) {
-        RECT o;
-        GetWindowRect(owner, &o);
-        // An owner from 100 to 700 and a window 400 wide give x = 100 + (600 - 400) / 2 = 200.
-        x = o.left + (o.right - o.left - fw) / 2;
-        y = o.top + (o.bottom - o.top - fh) / 2;
-    }
+    const POINT place = DLGWIN_OpeningPlace(owner, fw, fh);
     HWND hwnd = CreateWindowExA(s.framed ? WS_EX_DLGMODALFRAME : 0, DLGWIN_ClassName, s.title ? s.title : "", style,
-                                x, y, fw, fh, owner, nullptr, DLGWIN_Module(), nullptr);
+                                place.x, place.y, fw, fh, owner, nullptr, DLGWIN_Module(), nullptr);
     if (!hwnd) {
         std::snprintf(error, static_cast<std::size_t>(errorSize), "CreateWindowEx: error %lu", GetLastError());
         return nullptr;
@@ -384,7 +443,8 @@
 }
 
 // Gives the outer corner, frame included, in screen coordinates, the same measure
-// DLGWIN_SetPosition takes. Without a window the result is 0, 0.
+// DLGWIN_SetPosition takes. On a monitor left of or above the primary one the coordinates can be
+// negative. Without a window the result is 0, 0.
 void DLGWIN_GetPosition(TDlgwin *window, int *x, int *y)
 {
     *x = *y = 0;
